The expression parser rejects numbers in scientific notation. A text such as 1.5e-3 or 2E6 fails the syntax check at the letter, so a user with a very small or very large coefficient has to type out the zeros or multiply by a power of ten.

Please accept a decimal exponent with an optional sign after a number, in either letter case, and evaluate it correctly, including values beyond the range of a double. The formula markup should show such a number so that its exponent mark is not confused with the constant e. Texts like 2e and 2exp(1) must stay errors.

The need comes from the letter branch of CheckSyntax. A letter is taken only in state 1, 5 or 6, which means at the start of an operand, inside a name or after an operator. After a digit the automaton is in state 2 or 4, so next keeps its initial HX_SYNTAX_ERROR and the scan ends. For 1.5e-3 the states are 2, 3, 4 and then 0 at the e.

That same rule makes the feature safe to add. Since a letter directly after a number is always an error today, no text that passes the check now can contain an exponent. The new notation therefore takes no meaning away from an accepted expression. In particular, 2*e+3 has an operator before the e, so it still reads the constant e and adds 3.

The delicate part is telling an exponent from a name typed too early. 2e and 2exp(1) both have an e after a digit and must stay errors. I decide by looking ahead from the e: at most one sign and then a digit must follow. If that fails, next stays 0 exactly as it does now.

The alternative is to step into state 3 at the e, because that state also waits for a digit. It saves the lookahead, but CheckSyntax would then return 3 for 2e instead of 0. Owners store the returned state in m_lastCheck, and the calculator dialog uses the returned value as well. I prefer that an unfinished exponent gives them the same answer as today. A new state number would be worse still, because the documented results run from 0 to 7.

Once the lookahead succeeds, the scan jumps to the first exponent digit and continues in state 4. That state already has the right behaviour: it takes more digits, it takes an operator or a closing bracket, and it has no transition for a point. So 2e3.5 fails without any extra rule, and 2e3 ends with state 4, which counts as a correct text.

State 4 alone cannot tell decimals from exponent digits, so 2e3e4 would pass if nothing else were remembered. A local flag, exponent, records that the current number already has its exponent, and it falls back to false as soon as the next state is not HX_SYNTAX_FRACTION. In 2e3+1e4 the plus leads to state 6, so the second number may have an exponent of its own.

Blanks need care, because the comment above counted promises that a text is checked the same with and without them. The lookahead therefore skips blanks, and 2 e - 3 means 2e-3, just as 1 2 already means 12. The jump also passes over a sign that the loop would normally count, so I add it to counted. The exponent digit after it goes through the ordinary limit test, so a text one character too long still fails.

Parse has to find the same token boundaries. Its number branch currently collects digits and points only, so 1.5e-3 would break into a number, a name, a minus and another number. I use the same lookahead helper there, so the check and the parse cannot disagree about what an exponent is. At this stage the text has passed the check, so an e right after a number can only be an exponent mark.

For ordinary values, NumberValue needs no new conversion code. std::from_chars in its default general format accepts an exponent, including one with a plus sign, and it ignores the locale. The text 1.5e-3 becomes 0.0015 and 2e+3 becomes 2000.

The range error is where the present code would give wrong results. It treats any nonzero digit before the point as a sign of overflow. That is right for a 1 followed by 400 zeros, but with exponents 100e-400 would become infinity although it is practically zero, and 0.001e400 would become 0 although it is far too large. The loop would even read the digits of the exponent as digits before the point when the token has no point.

I replace that rule with the decimal magnitude of the token: the count of integer digits from the first nonzero one, or minus the count of zeros right after the point, plus the exponent. For 100e-400 this is 3 minus 400, or -397, so the value is 0. For 0.001e400 it is -2 plus 400, or 398, so the value is infinity. The sign is enough, because from_chars reports a range error only for values far from 1. Without an exponent, the result is positive exactly when a nonzero digit stands before the point, so plain numbers keep their current outcome.

The exponent itself can have thousands of digits, so adding them all into an int would overflow. I stop once it reaches 100000. No mantissa can offset that, since the whole expression is limited to 4000 characters. A token whose digits are all zero has no magnitude at all, so the helper returns 0 for it and 0e999999 can never turn into infinity.

For the markup, the number's symbol is currently the token text itself. Keeping the lower-case e would be misleading, because a product of 2 and the constant e is probably written 2e with no multiplication sign. I show the mark as a capital E, so 2e3 appears as 2E3, and the sign and digits stay as typed. Drawing a true power of ten would look better, but it needs markup that belongs to the power node, and evaluating such a product could round differently from a direct conversion. How the formula view draws a hyphen inside a number still has to be checked.

Tests should pin the values of 1.5e-3, 2E6, 2e+3 and .5e1, and the blank form 2 e - 3. They should check that 2e, 2e+, 2exp(1), 2e3e4 and 2e3.5 fail, and that 2*e+3 keeps its meaning. For the range, 100e-400 should give 0, while 0.001e400 should make GetValue return false with an infinity in the value. One more case should confirm that the markup of 2e3 contains 2E3.

@@ -18,25 +18,79 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// A number token (digits with at most one point, not ending in the point) as the C library's
-// conversion reads it, whatever the process locale: too many digits give an infinity, too small
-// a value 0.
+// Where the exponent digits start when the character at `at`, just after a number, opens an
+// exponent: an e, at most one sign and a digit, with blanks allowed between them. 0 when it does
+// not, as in 2e or 2exp(1).
+size_t ExponentDigits(const std::u16string& text, size_t at) {
+    if (at >= text.size() || text[at] != u'e')
+        return 0;
+    bool sign = false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            return i;
+        if (text[i] == u' ')
+            continue;
+        if (sign || (text[i] != u'+' && text[i] != u'-'))
+            return 0;
+        sign = true;
+    }
+    return 0;
+}
+
+// The n for which a number token lies from 10^(n-1) up to but not including 10^n: 3 for 123, -1
+// for 0.05, 6 for 123e3. 0 when all its digits are zero.
+int DecimalMagnitude(const std::string& ascii) {
+    int magnitude = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
+        if (ascii[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || ascii[i] != '0';
+        if (nonzero && !fraction)
+            ++magnitude;
+        else if (!nonzero && fraction)
+            --magnitude;
+    }
+    if (!nonzero)
+        return 0;
+    if (i == ascii.size())
+        return magnitude;
+    ++i;
+    bool negative = ascii[i] == '-';
+    if (negative || ascii[i] == '+')
+        ++i;
+    // Growth stops at 100000, which no mantissa within the length limit can offset.
+    int exponent = 0;
+    for (; i < ascii.size() && exponent < 100000; ++i)
+        exponent = exponent * 10 + (ascii[i] - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// A number token (digits with at most one point, not ending in the point, then perhaps an exponent
+// such as e-3) as the C library's conversion reads it, whatever the process locale: too large a
+// value gives an infinity, too small a value 0.
 double NumberValue(const std::u16string& text) {
     std::string ascii(text.begin(), text.end());
     double value = 0.0;
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars leaves value untouched on a range error, so a nonzero digit before the point
-    // marks overflow (1 then 400 zeros) and anything else underflow.
-    if (error == std::errc::result_out_of_range) {
-        bool large = false;
-        for (char c : ascii) {
-            if (c == '.')
-                break;
-            large = large || c != '0';
-        }
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // from_chars leaves value untouched on a range error, so the magnitude tells overflow (1 then
+    // 400 zeros, 0.001e400) from underflow (100e-400).
+    if (error == std::errc::result_out_of_range)
+        value = DecimalMagnitude(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
+}
+
+// A number token as the markup shows it: the exponent mark becomes a capital E, so that it is not
+// taken for the constant e.
+CString NumberSymbol(std::u16string number) {
+    size_t mark = number.find(u'e');
+    if (mark != std::u16string::npos)
+        number[mark] = u'E';
+    return CString(std::move(number));
 }
 
 } // namespace
@@ -96,8 +150,8 @@
 }
 
 // Lowers m_text in place, so a stored No1 becomes no1. State 1 awaits an operand, 2 reads integer
-// digits, 3 follows a point, 4 reads decimals, 5 a name, 6 follows an operator and 7 a closing
-// bracket; 0 is an error and ends the scan.
+// digits, 3 follows a point, 4 reads decimals or an exponent, 5 a name, 6 follows an operator and
+// 7 a closing bracket; 0 is an error and ends the scan.
 int CFunParser::CheckSyntax() {
     if (m_state != HX_PARSER_TO_CHECK)
         return 0;
@@ -111,6 +165,8 @@
     // Blanks mean nothing and do not count toward the length limit: a text is checked the same
     // with and without them.
     int counted = 0;
+    // Whether the number being read already has its exponent: 2e3e4 is an error.
+    bool exponent = false;
     for (size_t i = 0; i < text.size() && state != HX_SYNTAX_ERROR; ++i) {
         char16_t c = text[i];
         if (c == u' ')
@@ -130,8 +186,19 @@
         } else if (IsLetter(c)) {
             // So 2x is rejected and must be typed 2*x; digits inside a name keep it a name, as in
             // no12.
-            if (state == 1 || state == 5 || state == 6)
+            if (state == 1 || state == 5 || state == 6) {
                 next = 5;
+            } else if ((state == 2 || state == 4) && !exponent) {
+                // The scan goes on at the first exponent digit, in state 4: more digits may
+                // follow, but no point. A sign stepped over still counts toward the length.
+                if (size_t digits = ExponentDigits(text, i)) {
+                    for (size_t k = i + 1; k < digits; ++k)
+                        counted += text[k] != u' ' ? 1 : 0;
+                    i = digits - 1;
+                    exponent = true;
+                    next = 4;
+                }
+            }
         } else if (c == u'(') {
             // Counted even on a failed transition; after a name, only a function name may take a
             // bracket.
@@ -167,6 +234,7 @@
             name += c;
         else if (state == HX_SYNTAX_NAME)
             name.clear();
+        exponent = exponent && next == HX_SYNTAX_FRACTION;
         state = next;
     }
 
@@ -241,8 +309,14 @@
         } else if (IsDigit(c) || c == u'.') {
             while (end < s.size() && (IsDigit(s[end]) || s[end] == u'.'))
                 ++end;
+            // The check lets an e follow a number only as its exponent mark.
+            if (size_t digits = ExponentDigits(s, end)) {
+                end = digits;
+                while (end < s.size() && IsDigit(s[end]))
+                    ++end;
+            }
             std::u16string number = s.substr(i, end - i);
-            node = new constant(NumberValue(number), CString(number));
+            node = new constant(NumberValue(number), NumberSymbol(number));
         } else if (IsLetter(c)) {
             while (end < s.size() && (IsLetter(s[end]) || IsDigit(s[end])))
                 ++end;
